The journey through the guide's section tree unfolds a branch once and goes no further. No step folds a branch again, so a branch that loses its sections, or cannot be opened a second time, would go unnoticed. Clicking a section also succeeds when its branch is folded, because the scrolling opens the branch without the mouse. Please cover a user who unfolds "Your tax return", folds it, unfolds it again, then answers "Savings and investments" and finds the answer in the saved return. Clicking a section under a folded branch should fail and say so.

UnfoldSection finds a top-level item, asserts that it is not expanded, and clicks half an indentation to the left of its row, where the expander is. It is the only step here that works the expander, and the existing journey uses it once. A user who opens a branch, closes it and opens it again is therefore not covered. The pane's tree makes this worth covering, because it creates a collapsed item's children only when the item first expands. The second unfolding probably takes a different path, with children that already exist.

Closing a branch also exposes a weakness in ClickSection. It looks for the child item, calls scrollToItem on it and clicks the centre of its rectangle. QTreeView expands any collapsed parent of an item it is asked to scroll to. While no step could fold a branch, this mattered little. Once one can, a folded branch whose children already exist would be opened by the test's own scrolling, and the step would pass although the user could not have seen the section.

The click on the expander is needed for both folding and unfolding, so I move it into a helper, ClickExpander, that takes the tree and the item. FoldSection then mirrors UnfoldSection: the same lookup, the opposite precondition, the same click. I prefer two steps to one that simply toggles, because each states which state it expects to find. A toggle would carry on from the wrong state, and the failure would surface later under an unrelated step. Calling setExpanded on the item would be shorter, but it would bypass the mouse, which is what these journeys are about.

The position of the click does not change. Suppose the row starts at x 20 with an indentation of 20, and its centre is at y 48. The present UnfoldSection clicks at (10, 48), and ClickExpander computes the same point from the same expressions. The existing journey therefore sends the same mouse click as before.

In ClickSection I assert that the parent is expanded just before the scrolling, since afterwards the answer would always be yes. Take "Your tax return" folded with "Savings and investments" already among its children. The present code finds the child, lets scrollToItem open the branch, and clicks it without complaint. The new code stops with "the branch is folded". A branch whose children do not exist yet still fails earlier, with "the branch shows no such section", so that message keeps its meaning.

The new journey needs no separate assertion after each click, because each step checks the result of the one before. FoldSection requires the branch to be open, which confirms the first unfolding. The second UnfoldSection requires it to be closed, which confirms the folding. ClickSection requires it to be open again and to contain the section. Each step looks the item up afresh by its text, so it does not matter whether the pane rebuilds its items between steps.

The journey ends as the existing one does: it types "Y" into the guide's answer box for savings and investments and expects the code "2" in the saved return. The same box and the same typed answer already give that stored value, so I add no new assumption about the form. It saves under its own name, Folded.S03. Reading the value back shows that the section reached after folding is a working page and not merely a row in the tree.

I leave out folding the branch while the page shown belongs to it. The pane may want to keep the current step in sight, and what it should do then has to be checked before a test fixes it. Here the folding happens before any section of the branch is clicked. The file's opening comment mentions only the unfolding, so I extend it to cover folding and unfolding again.

@@ -1,6 +1,7 @@
 // What a new window makes only when first asked for: a folded branch of the
-// guide's section tree unfolded with the mouse, and the page's pop-up menu
-// opened on a box. Both lead to entries the saved return keeps.
+// guide's section tree unfolded with the mouse (also once more after it was
+// folded again), and the page's pop-up menu opened on a box. Both lead to
+// entries the saved return keeps.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,21 +22,37 @@
   return nullptr;
 }
 
-// Clicks the expander beside the guide's top-level section Text.
+// Clicks the expander beside the item, which folds or unfolds its branch.
+void ClickExpander(QTreeWidget& tree, QTreeWidgetItem* item) {
+  tree.scrollToItem(item);
+  const QRect row = tree.visualItemRect(item);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                    QPoint(row.left() - tree.indentation() / 2, row.center().y()));
+}
+
+// Clicks the expander beside the guide's folded top-level section Text.
 TStep UnfoldSection(const QString& text) {
   return {"unfold section \"" + text.toStdString() + "\"", [text](Journey& journey) {
             QTreeWidget& tree = journey.Guide().SectionTree();
             QTreeWidgetItem* item = TopLevelItem(tree, text);
             ASSERT_NE(item, nullptr) << "no such section";
             ASSERT_FALSE(item->isExpanded()) << "the branch is open already";
-            tree.scrollToItem(item);
-            const QRect row = tree.visualItemRect(item);
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                              QPoint(row.left() - tree.indentation() / 2, row.center().y()));
+            ClickExpander(tree, item);
           }};
 }
 
-// Clicks the section Text under the top-level section Branch.
+// Clicks the expander beside the guide's unfolded top-level section Text.
+TStep FoldSection(const QString& text) {
+  return {"fold section \"" + text.toStdString() + "\"", [text](Journey& journey) {
+            QTreeWidget& tree = journey.Guide().SectionTree();
+            QTreeWidgetItem* item = TopLevelItem(tree, text);
+            ASSERT_NE(item, nullptr) << "no such section";
+            ASSERT_TRUE(item->isExpanded()) << "the branch is folded already";
+            ClickExpander(tree, item);
+          }};
+}
+
+// Clicks the section Text under the unfolded top-level section Branch.
 TStep ClickSection(const QString& branch, const QString& text) {
   return {"click section \"" + text.toStdString() + "\"", [branch, text](Journey& journey) {
             QTreeWidget& tree = journey.Guide().SectionTree();
@@ -45,6 +62,8 @@
             for (int i = 0; i < parent->childCount(); ++i)
               if (parent->child(i)->text(0) == text) item = parent->child(i);
             ASSERT_NE(item, nullptr) << "the branch shows no such section";
+            // Asked before the scrolling, which unfolds a folded branch itself.
+            ASSERT_TRUE(parent->isExpanded()) << "the branch is folded";
             tree.scrollToItem(item);
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
           }};
@@ -59,6 +78,16 @@
   ExpectStored("Sections.S03", {{savings, "2"}});
 }
 
+TEST_F(Journey, ABranchFoldedAndUnfoldedAgainStillLeadsToItsSections) {
+  const TBox savings = ChoiceBox(SA100::kShape, SA100::kSavingsAndInvestmentsTheGuidesAnswerChoice);
+  StartWindow();
+  Run({Menu({"Options", "Guidepost"}), Menu({"File", "New"}), UnfoldSection("Your tax return"),
+       FoldSection("Your tax return"), UnfoldSection("Your tax return"),
+       ClickSection("Your tax return", "Savings and investments"), TypeIntoGuide(savings, "Y"),
+       SaveAs("Folded.S03")});
+  ExpectStored("Folded.S03", {{savings, "2"}});
+}
+
 TEST_F(Journey, TheFirstPopUpOnABoxOverridesItsCalculatedFigure) {
   const TBox relief = NumberBox(SA100::kShape, SA100::kBox14_5);
   StartWindow();
